The command line test checks the reply the program gives for a ready-made list of arguments, but it does not check how that list is obtained from argc and argv. A lost program name, a dropped last argument or a split value would go unnoticed, although the options rest on that step. Please cover it: plain ASCII arguments, including a path as the name, a value with a space and a repeated option, should arrive complete and in order. The existing reply cases should also give the same answer when their arguments come from an argv.

The header declares two functions that belong together. commandLineArguments turns argc and argv into a QStringList, and commandLineReply takes such a list and returns the text for --help or --version, or nothing when the program is to run. The test calls only the second one. In reply() the list is composed from QStringList{"pellar-udp"} and the fetched arguments, and the first check in texts() passes a braced list directly. The program itself probably calls both functions in turn, so the first half of that path has no check here.

This matters because the header promises something specific for that half: the arguments as the program was given them, with the program's name first. The comment in reply() relies on the same convention, since it says that the function takes the list as argv has it. If the conversion started one position too late, the list for pellar-udp --version would hold only --version, in the place where the name belongs. commandLineReply would then probably miss the option, while reply() would still pass, because it never starts from an argv.

I want two kinds of check. The first is a data-driven test that sends a list through argv and compares the result with the list itself, because this states the header's promise directly. The second belongs in reply(): after the existing comparison of got with expected, the same arguments go through an argv, and the reply has to equal the text that was already computed. This way the reply table serves for the combined path as well, and I need not write a second table of options.

An alternative is to let reply() use only the list that comes from argv. I prefer to keep the direct call, because a failure then tells which function is at fault. If got differs from expected, commandLineReply is wrong for a list that the test built itself. If only the later comparison fails, the conversion is the suspect. The direct call also leaves the present check exactly as strong as it is.

Both tests need an argv, so a small helper in the anonymous namespace, throughArgv, builds one. It first stores each argument as a QByteArray and only then collects the pointers, so the vector that owns the byte arrays no longer grows once constData() has been taken. It ends the pointer array with a null pointer, as a real argv does, and leaves this pointer out of the count. For pellar-udp and --version, argc is therefore 2 and the array has three entries. A conversion that counted one too many would meet the null pointer instead of reading beyond the array. std::vector suits this, because its data() gives a pointer that converts to the const char *const * parameter.

With the input pellar-udp -platform offscreen, the present test never calls commandLineArguments, so it says nothing about the result of the conversion. In the new test, argc is 3 and the expected list holds the same three strings in the same order. With pellar-udp --version, reply() today checks one call on a composed list. With the change it also checks that the list rebuilt from argv leads to the same optional text.

The rows should each exclude a different mistake. The name alone shows that the first entry is kept when nothing follows it. A full path as the name shows that the conversion does not shorten it, which is worth separating from the version text, where texts() expects plain pellar-udp even for /usr/bin/pellar-udp. A value with a space must remain one argument, a repeated -v must stay twice, and a double dash must be kept together with what follows it, because the conversion is not the place to interpret options.

I keep to ASCII on purpose. The helper encodes with toLocal8Bit, and the header does not say which encoding commandLineArguments assumes. A row with an accented letter could therefore depend on the locale of the machine that runs the test, and it would check the environment more than the program. An argc of zero is left out for a similar reason: the header says that the name comes first and does not say what happens without one.

What remains is small. The new slots have to be declared beside the others, the vector header has to be included, and the comment at the top of the file should mention the conversion, because it currently describes only which arguments are answered. The comparison of optional texts needs no extra support, as texts() already compares a std::optional<QString> with QCOMPARE. No expectation changes for the present cases, so the test only becomes stricter.

@@ -1,14 +1,32 @@
 // Which arguments the program answers itself before anything else is made:
 // --help and --version; everything else, Qt's own options included, runs it.
+// Also that the list of arguments is read from argc and argv complete and in order.
 
 #include "ui/CommandLine.h"
 
 #include <QTest>
 
+#include <vector>
+
 namespace {
 // Reduces the optional text of a reply to something a table row can name: Runs is the empty
 // optional, the other two are a text.
 enum class Reply { Runs, Help, Version };
+
+// Sends a list through an argv like the one main() gets: a null pointer follows the last argument
+// and argc does not count it. Meant for ASCII, which does not depend on the locale.
+QStringList throughArgv(const QStringList &given)
+{
+    std::vector<QByteArray> bytes;
+    for (const QString &argument : given)
+        bytes.push_back(argument.toLocal8Bit());
+    // Only now, as bytes no longer grows, are the pointers taken.
+    std::vector<const char *> argv;
+    for (const QByteArray &argument : bytes)
+        argv.push_back(argument.constData());
+    argv.push_back(nullptr);
+    return ui::commandLineArguments(static_cast<int>(bytes.size()), argv.data());
+}
 }
 
 class TestCommandLine : public QObject
@@ -18,6 +36,8 @@
 private Q_SLOTS:
     void reply_data();
     void reply();
+    void fromArgv_data();
+    void fromArgv();
     void texts();
 };
 
@@ -52,11 +72,34 @@
     QFETCH(QStringList, arguments);
     QFETCH(Reply, expected);
     // The function takes the list as argv has it, so the name the rows leave out is put in front.
-    const std::optional<QString> text = ui::commandLineReply(QStringList{"pellar-udp"} + arguments);
+    const QStringList given = QStringList{"pellar-udp"} + arguments;
+    const std::optional<QString> text = ui::commandLineReply(given);
     // Any text that does not start with "Usage" counts as Version, even a wrong one; texts()
     // therefore compares the wording itself.
     const Reply got = !text ? Reply::Runs : text->startsWith(QStringLiteral("Usage")) ? Reply::Help : Reply::Version;
     QCOMPARE(got, expected);
+    // The same arguments, read from an argv first, must get the same reply.
+    QCOMPARE(ui::commandLineReply(throughArgv(given)), text);
+}
+
+void TestCommandLine::fromArgv_data()
+{
+    QTest::addColumn<QStringList>("given"); // the program's name included
+
+    QTest::newRow("name only") << QStringList{"pellar-udp"};
+    // The conversion keeps the path; only the texts use the bare name.
+    QTest::newRow("path as name") << QStringList{"/usr/bin/pellar-udp", "--version"};
+    QTest::newRow("option and value") << QStringList{"pellar-udp", "-platform", "offscreen"};
+    QTest::newRow("value with a space") << QStringList{"pellar-udp", "-stylesheet", "my style.qss"};
+    QTest::newRow("repeated option") << QStringList{"pellar-udp", "-v", "-v"};
+    // What "--" means is for the reply to decide, so it stays in the list.
+    QTest::newRow("--") << QStringList{"pellar-udp", "--", "--help"};
+}
+
+void TestCommandLine::fromArgv()
+{
+    QFETCH(QStringList, given);
+    QCOMPARE(throughArgv(given), given);
 }
 
 void TestCommandLine::texts()
